The table of scenario records that the server sends as named fields is harder to work with than its job requires. Each row has its own type, so both listing the keys and finding the record for a key go through template code over the whole table, and most rows name their record twice. Nothing notices when two rows carry the same key. Make the table plain data that ordinary code can walk, with each record named once per row, and have the build reject a repeated key or one that is not four characters long. The JSON sent and the order of the keys must stay the same.

The table kKnown is a std::tuple in which every record type has a different instantiation of Known. The key is a run-time value, but the record type exists only as the nested alias Line. Because no two record types share an element type, a plain loop over the table is impossible. KnownLineKeys therefore needs std::apply with a pack expansion just to collect seven strings. WriteLineFields needs std::apply, a fold over ||, and a std::remove_cvref_t on the decltype of each element to get back to the type it must pass to WriteRecord.

The rows are awkward too. Five of the seven spell their record twice, once as the template argument and once to reach kKey, as in Known<craft::SolpLine>{craft::SolpLine::kKey}. Nothing ties the two together, so a row copied and half changed would compile and decode one record's line with another record's fields. Only the two probe::ModeLine rows have a reason to state a key, because that record has none of its own: it is written under KROT or KRTP depending on the design.

The weakness I care about most is a repeated key. If two rows had the same key, KnownLineKeys would return it twice. In WriteLineFields the fold would try the first row and, if that record refused the text, go on to the second, so the fields sent would depend on which record happened to accept the values. No current row causes this, since the seven keys differ, but the table gives no warning to whoever adds the eighth.

What differs between rows at run time is only which WriteRecord instantiation to call, and all of those share one signature. So Known can become an ordinary struct with the key and a function pointer, and kKnown an ordinary constexpr array. A small Row template builds an element from a record type and takes Line::kKey as its default key. A default argument of a function template is instantiated only when it is used, so Row<probe::ModeLine>("KROT") compiles although ModeLine has no kKey. The table has to move below WriteRecord, because Row takes the address of its instantiations.

I considered keeping the tuple and adding only a duplicate check. That would mean a third piece of pack code, comparing every element with every other, on top of the two that are already hard to read. A std::variant of record types would keep the type-level machinery and need a visitor as well. A map from key to writer would lose the table order that KnownLineKeys promises, or need a second list to keep it. With seven rows a linear search is enough, and the array keeps both the order and constant initialisation.

The lookup becomes a constexpr Find that returns the first row with the key, or a null pointer. The build check can reuse it: for each row, Find on its key must return that very row. A later row with a repeated key gets the address of the earlier one, and the static_assert fails. The same loop checks that each key is four characters long, because scenario_lines.h defines a line's key that way and its reader takes the values from line + 4. A row with a longer or shorter key would be a mistake in the table.

Take the key ENST with the value text "1 0". Today the fold compares the key with all seven rows, matches the last and calls WriteRecord<stage::EnstLine>, which writes "ENST":{"motor_status":1,"payload_released":0}. With the array, Find returns that same last row and its pointer calls the same instantiation with the same arguments, so the text is identical. Now take KROT with "0 1", which has two values for a record of five fields. WriteRecord refuses it, and today the fold still compares the key with the four remaining rows before giving false. The new code returns false directly after the refusal. An unknown key such as ABCD gives false in both cases, with nothing written.

Callers see no difference. WriteLineFields and KnownLineKeys keep their signatures and results, and WriteModuleLines still gets false for any line that has to go out as text. The call through a pointer may cost an inlining opportunity in a path that probably runs for every frame, though each line takes at most one such call next to the parsing and formatting of its values. The serve bench is the place to confirm that this does not matter.

Tests should pin down the exact key order, SOLP, LDMA, KROT, ANTS, FPMA, KRTP, ENST, since that order is now built by a loop. They should also check that both KROT and KRTP decode to the mode line's fields, because those two rows share one writer under different keys. The table check needs no run-time test, as a bad row stops the build. With the tuple gone, the file no longer needs the tuple header.

@@ -1,6 +1,5 @@
 #include "serve/module_lines.h"
 
-#include <tuple>
 #include <type_traits>
 
 #include "early/early_lines.h"
@@ -12,21 +11,10 @@
 
 namespace {
 
-template <class L> struct Known {
-    using Line = L;
+// A key and the WriteRecord of the record that is written under it.
+struct Known {
     std::string_view key;
-};
-
-// Every record of the three modules, by the key each module writes it under. The probe
-// core's mode line has no key of its own: each design names it.
-constexpr std::tuple kKnown{
-    Known<craft::SolpLine>{craft::SolpLine::kKey},
-    Known<craft::LdmaLine>{craft::LdmaLine::kKey},
-    Known<probe::ModeLine>{"KROT"},
-    Known<early::AntsLine>{early::AntsLine::kKey},
-    Known<early::FpmaLine>{early::FpmaLine::kKey},
-    Known<probe::ModeLine>{"KRTP"},
-    Known<stage::EnstLine>{stage::EnstLine::kKey},
+    bool (*write)(JsonOut &j, std::string_view key, const std::string &values);
 };
 
 template <class Line> bool WriteRecord(JsonOut &j, std::string_view key, const std::string &values)
@@ -49,23 +37,52 @@
     return true;
 }
 
+template <class Line> constexpr Known Row(std::string_view key = Line::kKey)
+{
+    return {key, WriteRecord<Line>};
+}
+
+// Every record of the three modules, by the key each module writes it under. The probe
+// core's mode line has no key of its own: each design names it.
+constexpr Known kKnown[]{
+    Row<craft::SolpLine>(),
+    Row<craft::LdmaLine>(),
+    Row<probe::ModeLine>("KROT"),
+    Row<early::AntsLine>(),
+    Row<early::FpmaLine>(),
+    Row<probe::ModeLine>("KRTP"),
+    Row<stage::EnstLine>(),
+};
+
+// The first row with the key, null when there is none.
+constexpr const Known *Find(std::string_view key)
+{
+    for (const Known &known : kKnown)
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
+// Find would never reach the second of two rows with one key.
+static_assert([] {
+    for (const Known &known : kKnown)
+        if (known.key.size() != 4 || Find(known.key) != &known) return false;
+    return true;
+}(), "a key of kKnown is repeated or not four characters long");
+
 } // namespace
 
 std::vector<std::string_view> KnownLineKeys()
 {
-    return std::apply([](const auto &...known) { return std::vector<std::string_view>{known.key...}; },
-                      kKnown);
+    std::vector<std::string_view> keys;
+    for (const Known &known : kKnown)
+        keys.push_back(known.key);
+    return keys;
 }
 
 bool WriteLineFields(JsonOut &j, std::string_view key, const std::string &values)
 {
-    return std::apply(
-        [&](const auto &...known) {
-            return (... ||
-                    (known.key == key &&
-                     WriteRecord<typename std::remove_cvref_t<decltype(known)>::Line>(j, key, values)));
-        },
-        kKnown);
+    const Known *known = Find(key);
+    return known && known->write(j, key, values);
 }
 
 void WriteModuleLines(JsonOut &j, const std::vector<std::pair<std::string, std::string>> &lines)
